The run's notes of unused labels go wrong when an update client makes a request for a destination from its callback while another request for that same destination is still under way. The inner request updates the note first. The outer one then returns successfully and replaces that note with one based on its own, older labels, so a scenario can be told about surplus labels that the destination no longer has, or lose a note that is still right. The note should follow the request that changed the destination last. Requests for other destinations, and failed requests, should affect notes as they do today.

Each request's action hands its work to `run.performer.Perform`. Inside that work it calls `request.make`, waits for `rv`, and then calls `KeepUnused` when `rv` is not negative and the statement's fields begin with "ID". This treats the moment when a request returns as the moment when it takes effect. For requests that follow one another the two orders are the same, so the last one to return is also the last one to change the destination.

The two orders differ when requests are nested. The module's interface allows an update client to call any operation from its callback, and replacing an MPLS encapsulation tells those clients after it has reprogrammed a forward or push tunnel. A request made from the callback therefore runs entirely inside the outer `request.make`. It returns first and writes its note first, although it is the later change to the destination. When the outer request returns, `KeepUnused` drops the earlier note for that id and decides again from the outer arguments.

Take an outer `replace-mpls 20` with `labels=16,17,18` and `caps=PUSH`, and a client whose callback makes `replace-mpls 20` with `labels=16,17` and `caps=PUSH`. Both return 0. At present the inner call leaves no note, because a push can take two labels. The outer call then records that three labels were asked for. The destination was last programmed with two labels, so the note describes a request that has already been overtaken. With the new check, the inner request marks the outer one as superseded, the outer one skips `KeepUnused`, and no note remains.

The reverse case loses information. If the outer request has two labels and the inner one has three, the inner request records a correct note and the outer one erases it on its way out. With the new check that note stays. A `destroy-mpls 20` from the callback is a third form of the same fault: the inner destroy clears the note, and at present an outer request with three labels puts one back for a destination that has just been removed.

Writing the note before calling the module looks like a smaller fix, but it breaks the rule that a negative result leaves the note as it was. I would have to restore the old note on failure, and also on an exception. The restore itself would be wrong whenever an inner request had succeeded in the meantime. Comparing the note before and after the call is no better, because an inner request can legitimately leave the same note, or the same absence of one, that was there before. What the outer request needs to know is whether somebody changed its destination, and the text of the note does not tell it that.

So I keep the notes where they are and track the requests that are under way. `PendingRequest` is a small scoped object that holds the id and a pointer to the request around it, with one static pointer to the innermost. After a successful destination request has updated its note, `SupersedeOuter` walks outwards and marks each enclosing request with the same id. A request updates the note only if `IsLatest` still holds. A static pointer is sufficient because the interface forbids calling operations from two threads at a time, and the chain lets this file do the job without a new member in `Run`.

Deeper nesting needs no extra handling. If three requests for destination 20 are nested, the innermost success marks both of the others, because the walk does not stop at the first match. The middle request then skips its update, and it does not have to mark the outermost one again. An inner request for destination 30 inside one for 20 marks nothing, since the ids differ, and both keep their own notes.

Failures keep their present meaning. An inner request with a negative result never reaches `SupersedeOuter`, so the outer one still records its own note if it succeeds. If the inner request succeeds and the outer one fails, the outer one leaves the note alone, as it does now. Exceptions from clients can pass through the module, so the destructor has to restore the innermost pointer. That is the main reason for a scoped object instead of a pair of calls around `request.make`.

VRF requests need care because their number is kept in `arguments.id` as well. An `install-vrf 20` from a callback must not count as a change to destination 20. Marking therefore happens only behind the existing `of_destination` test. A VRF request can itself be marked by a request inside it, but that has no effect, because it never updates a note.

A test should register a client that makes a second request for the same destination and then look at `unused_labels` after the outer replace. It should cover three labels outside with two inside, two outside with three inside, and a destroy inside. An inner request that fails and an inner request for another destination should pin down what stays the same. A callback that throws, followed by an ordinary replace with three labels, would confirm that the chain is unwound and the next note is still recorded.

@@ -4,7 +4,8 @@
  * adds one language entry per row, plus a separate "start". When a statement is built, ReadRequest
  * converts its fields into RequestArguments once. When the run reaches it, those arguments go
  * through the performer to the module. A destination request with a non-negative result then
- * updates the run's notes of labels its capabilities leave unused.
+ * updates the run's notes of labels its capabilities leave unused, unless a request that an update
+ * client made meanwhile has changed the same destination: that one is the later of the two.
  */
 #include "scenario/Requests.h"
 
@@ -36,6 +37,36 @@
   std::optional<std::array<unsigned char, 6>> bytes_;
 };
 
+/// A request that the module is working on. Update clients may make requests from their callbacks, so several can be
+/// under way at a time, each inside the one before.
+class PendingRequest {
+ public:
+  explicit PendingRequest(unsigned id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the module lets a client's exception pass, so the chain never keeps a request
+  // that is over.
+  ~PendingRequest() { innermost_ = outer_; }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  /// Whether no request made inside this one has changed the same destination.
+  bool IsLatest() const { return !superseded_; }
+
+  /// Tells the requests around this one that it has changed their destination after them.
+  void SupersedeOuter() const {
+    for (PendingRequest* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      if (outer->id_ == id_) outer->superseded_ = true;
+    }
+  }
+
+ private:
+  // One chain is enough: the module's operations are never called from two threads at a time.
+  inline static PendingRequest* innermost_ = nullptr;
+
+  const unsigned id_;
+  PendingRequest* const outer_;  ///< null: made by the scenario itself
+  bool superseded_ = false;
+};
+
 struct RequestForm {
   const char* name;
   const char* fields;
@@ -94,7 +125,8 @@
   return result;
 }
 
-/// Labels that a request asks for and its capability does not take.
+/// Labels that a request asks for and its capability does not take. Only for the request that changed the destination
+/// last: its arguments alone decide what the note says.
 void KeepUnused(const Arguments& arguments, std::map<unsigned, std::string>* unused) {
   // Any earlier note for this destination is dropped first, so a destroy, which has no labels or
   // capabilities, clears it. A change that now fits clears it too.
@@ -161,12 +193,20 @@
                    // runs.
                    return [&request, arguments = ReadRequest(fields, around.card)](Run& run) {
                      return run.performer.Perform([&] {
+                       // Clients' callbacks run inside make, and so do the requests they make. Those
+                       // return first although they are the later changes.
+                       const PendingRequest pending(arguments.id);
                        const int rv = request.make(*Module::GetInstance(), arguments);
                        // "VRF" yields "VR" and init's empty syntax yields nothing, so VRF ids
                        // never touch the per-destination notes.
                        const bool of_destination = std::string_view(request.fields).substr(0, 2) == "ID";
-                       // A negative result leaves the note of its destination as it was.
-                       if (rv >= 0 && of_destination) KeepUnused(arguments, &run.unused_labels);
+                       // A negative result leaves the note of its destination as it was. So does a
+                       // request whose destination was changed again before it returned: the note is
+                       // that of the later change.
+                       if (rv >= 0 && of_destination && pending.IsLatest()) {
+                         KeepUnused(arguments, &run.unused_labels);
+                         pending.SupersedeOuter();
+                       }
                        return RequestResult{RequestResult::Kind::kNumber, rv, ""};
                      });
                    };
